When raising the id counters fails, the error handed back carries only the database's and driver's own text. It does not say which table was being handled, or whether the table itself or its counter was the trouble. Include that in the error text for every such failure, so that someone with a damaged file knows where to look. The database's message, error type and native code must stay as they are.

raiseToTables works on one table at a time and reports every failure through *error. In each failing branch it passes on the lastError() of the query concerned: counter.lastError() when the counter cannot be read, raise.lastError() when it cannot be written, and largest.lastError() when the table exists but its largest id cannot be read. If that last error is not valid, it builds one whose database text is just "no result". None of these mentions the value of table, although the function has it at hand in every branch. The statements on the counters bind the table name as a value, so the database's message is unlikely to contain it either.

PLVProjectOpener passes &counterError to this function, so the error object is the only route by which the opener can learn the cause. The signature can stay as it is if the extra information travels inside that QSqlError. I put it in the driver text and leave databaseText(), type() and nativeErrorCode() alone, because other code may compare or display those. Prefixing the database text would be more prominent, but it would alter the message that SQLite itself gave. A small helper in the anonymous namespace can rebuild the error, so that the branches do not each repeat the four constructor arguments.

Take the table marker, with a failed read whose database text is "database disk image is malformed" and whose driver text is "Unable to fetch row". Today the caller gets exactly these two strings. Afterwards the driver text is "Unable to fetch row (table marker)" and the database text is the same. If the update of that table's counter fails with driver text "Unable to fetch row", the result is "Unable to fetch row (counter of table marker)". This separates damage in the table from trouble in id_generator.

The "no result" error has an empty driver text, so brackets after nothing would look odd; there the driver text becomes simply "table marker". A failure inside hasTable also needs the name, and since hasTable writes to *error itself, I extend that error after the call returns false. The error type is copied, so isValid() answers as before in every branch. The driver text goes in through the two-argument form of arg(), so a percent sign inside it cannot be taken for a placeholder. The conditions that decide between success and failure do not change.

A test should use a file in which one of the tables exists but has no id column, call raiseToTables without skipping, and expect false, a driver text containing that table's name, and an unchanged database text. A second test can leave out id_generator while a table has rows, and expect "counter of table" with the name. It still has to be checked that the opener displays text() or driverText(); if it shows only databaseText(), the user will not see the addition.

@@ -28,6 +28,17 @@
     *exists = query.value(0).toInt() > 0;
     return true;
 }
+
+// The error with what was being handled added to the driver's text; the database's own
+// message, the type and the native code stay as they are.
+QSqlError withSubject(const QSqlError& error, const QString& subject)
+{
+    const QString driverText = error.driverText();
+    return QSqlError(driverText.isEmpty()
+                         ? subject
+                         : QStringLiteral("%1 (%2)").arg(driverText, subject),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
 } // namespace
 
 bool PLVIdCounters::raiseToTables(QSqlDatabase db, QSqlError* error, bool skipUnreadableTables)
@@ -45,13 +56,16 @@
             // Otherwise only a table the file lacks is left out: a table that cannot be read
             // may hold ids beyond its counter.
             bool exists = true;
-            if (!hasTable(db, table, &exists, error))
+            if (!hasTable(db, table, &exists, error)) {
+                *error = withSubject(*error, QStringLiteral("table %1").arg(table));
                 return false;
+            }
             if (exists) {
-                *error = largest.lastError().isValid()
-                             ? largest.lastError()
-                             : QSqlError(QString(), QStringLiteral("no result"),
-                                         QSqlError::StatementError);
+                *error = withSubject(largest.lastError().isValid()
+                                         ? largest.lastError()
+                                         : QSqlError(QString(), QStringLiteral("no result"),
+                                                     QSqlError::StatementError),
+                                     QStringLiteral("table %1").arg(table));
                 return false;
             }
             continue;
@@ -69,7 +83,8 @@
             QStringLiteral("SELECT id_counter FROM id_generator WHERE id_table = :tablename"));
         counter.bindValue(QStringLiteral(":tablename"), table);
         if (!counter.exec()) {
-            *error = counter.lastError();
+            *error = withSubject(counter.lastError(),
+                                 QStringLiteral("counter of table %1").arg(table));
             return false;
         }
         const bool counted = counter.next();
@@ -85,7 +100,8 @@
         raise.bindValue(QStringLiteral(":tablename"), table);
         raise.bindValue(QStringLiteral(":counter"), largestId);
         if (!raise.exec()) {
-            *error = raise.lastError();
+            *error = withSubject(raise.lastError(),
+                                 QStringLiteral("counter of table %1").arg(table));
             return false;
         }
     }
